Many of the host screen tests judge a drawing call by a handful of sampled pixels. A stray pixel elsewhere goes unnoticed, and the exclusive-or test would pass even if that mode drew nothing. I want the tests to compare the screen before and after a call. Lines, rectangles, masks and the fill pattern should change exactly the expected pixels, and a filled polygon should stay within its corners. Shapes crossing the view port should be cut to it, exclusive-or shapes should show when drawn once, and restored areas should match in full.

The fixture can already take a picture of the whole screen: `kopie` fills a vector through `ZAMScreenCopy`, and the exclusive-or test compares two such vectors for equality. Equality only tells me whether something changed, though. It cannot say how many pixels changed or where, so the other tests fall back on reading single points with `ZAMScreenColor`.

Single points are a weak net. The thick line test, for instance, reads column 210 at rows 198, 202 and 204. If the same call also set a pixel at some unrelated place, those three reads would still be correct. The same holds for the view port checks, which look just outside the port at 49,55 and 61,55 and farther away at 70,70, but nowhere else.

The exclusive-or test has a different hole. It draws everything twice and then expects `kopie() == vorher`. A mode 3 in which no shape draws anything satisfies that perfectly, because the screen never moves away from `vorher`. The check is right as far as it goes, but it needs a partner that looks at the screen between the two drawings.

What I want is a small measurement on top of `kopie`: given an earlier copy, count the pixels that differ now and give the smallest rectangle around them. I call it `geaendert`. The count and the rectangle together pin a solid horizontal or vertical line or a rectangle completely, since a full count inside a tight box leaves no room for a gap or a stray. For a mask they fix the number of set bits and their extent, and the existing point checks cover the rest.

I return the rectangle as text in the form `x1,y1,x2,y2`, empty when nothing differs. Four integers would work too, but each use would then need four expectations. With text, one `EXPECT_EQ` covers the box, and a failure prints both rectangles in readable form. The index into the copy is `y * NPIXEL_X + x`, which fits `ZAMScreenCopy`, as it delivers rows top down.

Most uses follow one pattern: take a copy, draw, compare count and box. I put that into `pruefe`, which takes a name, the drawing call as a `std::function`, and the two expected values. The name goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines and not at the shape. This is why `<functional>` has to be included. Stored reference pictures would be an alternative, but they would have to be maintained and would not explain the expected numbers.

For the plain shapes the numbers follow from the inclusive coordinates. A line from 10,5 to 20,5 changes 11 pixels in the box `10,5,20,5`. A rectangle with corners 57,58 and 55,55 changes 3 times 4 pixels. The mask bytes 0xA0, 0x01, 0xFF and 0x00 hold 2, 1, 8 and 0 one bits, so 11 pixels change, and they reach from 300,300 to 315,301.

I do not fix a count for the triangle. How many pixels lie on its slanted edge depends on the rounding rule of `pxFill`, and a test should not freeze a number that I would only be guessing. Instead I compare the count over the whole screen with the count inside 100,100 to 120,120. If they are equal and above zero, the fill draws something and stays within the box of its corners. I leave the thick line's width of 5 alone for a similar reason: the present checks say nothing about row 203.

The fill pattern can be pinned fully. Even rows use 0x5555, odd rows are 0, and the rectangle covers 16 by 16 pixels, so 8 rows with 8 black pixels each make 64, inside `401,400,415,414`. Suppose a fault painted the whole of row 402 black. The present checks read only 401,400, 400,400 and 401,401, so they would all pass. With the comparison, the count becomes 72 and the box starts at column 400, and both expectations fail. The copy must be taken after the white rectangle is drawn, so that only the pattern's own pixels count.

At the view port I want shapes that really cross its edges, including the fill, the mask and the thick line. The port runs from 50 to 60 in both directions, so a covering shape changes 121 pixels. A horizontal line through it changes 11. A full mask from 56,55 to 71,56 keeps only columns 56 to 60 in two rows, which is 10. For the thick line I choose a width of 41 around row 55, which covers the port with plenty to spare, so its exact edge rows do not matter. A dot at 61,60, one column beyond the port, must change nothing.

The port cases run one after another on the same pixels, so each colour has to differ from what it covers, or changed pixels would be missed in the count. I go from 9 to 12, then 10, then 13, then back to 9 for the line and to 12 for the mask. No case paints over its own colour, and there is no need to clear the port between calls.

For exclusive-or I keep the existing check with all overlaps and afterwards take each shape by itself: draw it once and expect a difference from `vorher`, draw it again and expect none. In a mode that draws nothing, the first count is 0 and `EXPECT_GT` fails, whereas the present comparison accepts it. I use colour 9 here, the red of these tests, because a colour whose bits were all clear could legitimately leave the screen alone. I only ask for more than zero pixels, since the slanted fill and the thick line have no count I can derive safely.

The saved areas have the same sampling weakness. If the area put back at 60,60 lost its last row, the check at 65,65 would still read colour 10. Compared with `vorher` over 60,60 to 70,70, that fault shows as 11 differing pixels where 0 are expected. Therefore `geaendert` accepts an optional rectangle that limits the comparison and defaults to the whole screen. A last comparison expects the box of all differences to be `0,0,99,99`, which shows that restoring touches nothing outside the painted square.

Each comparison copies the whole screen, which is more work than reading a point, but there are only a few dozen of them, so I expect that to be acceptable. The existing expectations stay, because they name specific pixels and colours that a count does not, such as which mask bit is leftmost. The new ones rest on the same inclusive coordinates and documented bit order, so they should hold for the host screen as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
         std::vector<unsigned int> v((size_t)NPIXEL_X * NPIXEL_Y);
         ZAMScreenCopy(v.data());
         return v;
+    }
+
+    /* The pixels that differ from an earlier copy: their number and the smallest
+    ** rectangle around them as "x1,y1,x2,y2", empty when there are none. */
+    struct Aenderung {
+        int n;
+        std::string kasten;
+    };
+
+    /* Compares the screen with vorher within the rectangle (inclusive). */
+    static Aenderung geaendert(const std::vector<unsigned int> &vorher, int x1 = 0, int y1 = 0,
+                               int x2 = NPIXEL_X - 1, int y2 = NPIXEL_Y - 1)
+    {
+        const std::vector<unsigned int> jetzt = kopie();
+        int n = 0, links = x2, oben = y2, rechts = x1, unten = y1;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) {
+                const size_t i = (size_t)y * NPIXEL_X + x;
+                if (jetzt[i] == vorher[i])
+                    continue;
+                if (n++ == 0)
+                    oben = y;
+                unten = y;
+                if (x < links)
+                    links = x;
+                if (x > rechts)
+                    rechts = x;
+            }
+        if (n == 0)
+            return {0, ""};
+        return {n, std::to_string(links) + "," + std::to_string(oben) + "," + std::to_string(rechts) + "," +
+                       std::to_string(unten)};
+    }
+
+    /* Calls zeichnen and checks how many pixels it changes and where. */
+    static void pruefe(const char *name, const std::function<void()> &zeichnen, int n, const std::string &kasten)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned int> vorher = kopie();
+        zeichnen();
+        const Aenderung a = geaendert(vorher);
+        EXPECT_EQ(a.n, n);
+        EXPECT_EQ(a.kasten, kasten);
     }
 };
 
@@ -86,6 +130,25 @@
     EXPECT_NE(ZAMScreenColor(210, 204), 13);
 }
 
+TEST_F(Bildschirm, ShapesChangeTheirOwnPixelsAndNoOthers)
+{
+    const unsigned char bits[4] = {0xA0, 0x01, 0xFF, 0x00};
+    pxFgc(9);
+    pruefe("line to the right", [] { pxLine(10, 5, 20, 5); }, 11, "10,5,20,5");
+    pruefe("line upwards", [] { pxLine(30, 40, 30, 30); }, 11, "30,30,30,40");
+    pruefe("rectangle, larger corner first", [] { pxRect(57, 58, 55, 55); }, 3 * 4, "55,55,57,58");
+    // 0xA0 holds two one bits, 0x01 one and 0xFF eight.
+    pruefe("mask", [&] { pxMask(300, 300, 315, 301, bits, 2); }, 2 + 1 + 8, "300,300,315,301");
+
+    int xs[3] = {100, 120, 100}, ys[3] = {100, 100, 120};
+    const std::vector<unsigned int> vorher = kopie();
+    pxFill(3, xs, ys);
+    // The count on the slanted edge is left open; what is drawn stays within the corners' box.
+    const int alle = geaendert(vorher).n;
+    EXPECT_GT(alle, 0);
+    EXPECT_EQ(geaendert(vorher, 100, 100, 120, 120).n, alle);
+}
+
 TEST_F(Bildschirm, MaskSetsOnlyItsOneBitsAndPatternsLeaveGaps)
 {
     const unsigned char bits[4] = {0xA0, 0x01, 0xFF, 0x00};
@@ -109,7 +172,8 @@
     // Even rows use 0x5555, whose highest bit is clear, so x 400 keeps white and x 401 turns
     // black; odd rows are 0, so 401,401 keeps white.
     pxSUFA(rows);
-    pxRect(400, 400, 415, 415);
+    // Eight even rows with eight black pixels each.
+    pruefe("pattern", [] { pxRect(400, 400, 415, 415); }, 8 * 8, "401,400,415,414");
     pxSFA(0);
     EXPECT_EQ(ZAMScreenColor(401, 400), BLACK_CI);
     EXPECT_EQ(ZAMScreenColor(400, 400), WHITE_CI);
@@ -134,6 +198,22 @@
     EXPECT_NE(ZAMScreenColor(49, 55), 9);
     EXPECT_NE(ZAMScreenColor(61, 55), 9);
     EXPECT_NE(ZAMScreenColor(70, 70), 9);
+
+    // The port, 50,50 to 60,60, is now filled with colour 9. Each shape below has a colour that
+    // differs from what it covers, so every pixel it sets counts as changed.
+    int xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 100, 100};
+    const unsigned char voll[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    pxFgc(12);
+    pruefe("rectangle", [] { pxRect(0, 0, 100, 100); }, 11 * 11, "50,50,60,60");
+    pxFgc(10);
+    pruefe("fill", [&] { pxFill(4, xs, ys); }, 11 * 11, "50,50,60,60");
+    pxFgc(13);
+    pruefe("thick line", [] { pxTkLn(0, 55, 100, 55, 41); }, 11 * 11, "50,50,60,60");
+    pxFgc(9);
+    pruefe("line", [] { pxLine(0, 55, 100, 55); }, 11, "50,55,60,55");
+    pxFgc(12);
+    pruefe("mask", [&] { pxMask(56, 55, 71, 56, voll, 2); }, 5 * 2, "56,55,60,56");
+    pruefe("dot beside the port", [] { pxDot(61, 60); }, 0, "");
 }
 
 TEST_F(Bildschirm, ExclusiveOrDrawnTwiceRestoresEveryPixel)
@@ -159,6 +239,30 @@
     }
     pxSBop(0);
     EXPECT_TRUE(kopie() == vorher);
+
+    /* Shapes that draw nothing would pass the check above, so each one must
+    ** show when drawn once and be gone when drawn again. */
+    struct Fall {
+        const char *name;
+        std::function<void()> zeichnen;
+    };
+    const Fall FAELLE[] = {
+        {"line", [] { pxLine(100, 280, 100, 3); }},
+        {"rectangle", [] { pxRect(20, 20, 80, 60); }},
+        {"dot", [] { pxDot(150, 150); }},
+        {"fill", [&] { pxFill(4, xs, ys); }},
+        {"thick line", [] { pxTkLn(0, 100, 300, 120, 3); }},
+    };
+    pxSBop(3);
+    pxFgc(9);
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        f.zeichnen();
+        EXPECT_GT(geaendert(vorher).n, 0);
+        f.zeichnen();
+        EXPECT_EQ(geaendert(vorher).n, 0);
+    }
+    pxSBop(0);
 }
 
 TEST_F(Bildschirm, SourceRectangleFormsDrawTheIntendedFrame)
@@ -292,6 +396,10 @@
     EXPECT_EQ(ZAMScreenColor(50, 50), 10);
     EXPECT_EQ(ZAMScreenColor(65, 65), 10);
     EXPECT_EQ(ZAMScreenColor(55, 55), 9);
+    // Both areas match the earlier copy in every pixel, and nothing outside the square changed.
+    EXPECT_EQ(geaendert(vorher, 10, 10, 50, 50).n, 0);
+    EXPECT_EQ(geaendert(vorher, 60, 60, 70, 70).n, 0);
+    EXPECT_EQ(geaendert(vorher).kasten, "0,0,99,99");
 }
 
 TEST_F(Bildschirm, PngOfTheScreen)
